The hex preview of a FAT item reads content in the same large requests as a saved copy. It gets its first bytes only after up to 256 KiB has been read, and on a damaged disk only after each cluster of that stretch has been retried. A preview should get its first bytes after a small read, move on to larger requests while reading goes well, and go back to small ones after a read that fails in part. The bytes it receives stay the same, though they arrive in smaller pieces. Saved copies must keep their present request sizes.

`CopyFatItem` hands every sink to `DeliverFatItem` with the same `kBlockBytes`, which is 256 KiB. `DeliverFatItem` turns that into `perBlock` clusters and gathers consecutive clusters up to that count. It then fills the whole block and only after that calls `sink.Write`. For a saved file this is right, since a contiguous file then moves in large requests. For the hex preview it is the wrong trade, because the user is waiting for the first screen and may never look at the rest.

The cost is worst on the disks this program is meant for. `ReadContentSectors` tries the block in one request and, when that fails, reads it again in units of `spc`, which is one cluster. One bad sector anywhere in the first 256 KiB therefore makes the preview wait for the failed large request and for every single-cluster retry. All of this happens before the first `Write`, even if the bad sector lies far beyond what the preview shows. The sink can already say what it is through `IsPreview()`, so no caller has to pass anything new.

The simplest answer would be a smaller constant block for previews. I decide against it because a preview sink may accept a lot of content, and 4 KiB requests to the end would make that slow. Starting small and doubling gives a quick first `Write` and still reaches the full 256 KiB after a few blocks. The start is 4 KiB, or one cluster where clusters are larger, since a cluster is the smallest step the loop takes.

The size of the next request becomes a small piece of state of its own, `BlockPace`, with a start, a limit and the current number of clusters. A copy is the case where the start equals the limit. Doubling is then cut back to the limit, and starting over returns the same number, so copies keep exactly the grouping that `perBlock` gives them now. That way the gathering loop needs no separate branch for previews.

`ReadContentSectors` returns true only when all of its buffer was read, and the present code ignores that result. I use it to decide the next step: a block read whole doubles the pace, and any other block sends it back to the start. Bad sectors tend to lie close together, so after a partial failure a small request risks less repeated work than another large one. A stretch where `clusterAt` gives 0 is filled with zeros without touching the disk, so it costs no time and counts as whole.

Take a contiguous 1 MiB item with 4096-byte clusters and a readable disk. Today a preview's first request covers 64 clusters, so 262144 bytes are read before the first `Write`. With the new pace the first request is one cluster, and `Write` gets 4096 bytes. The following blocks are 8192, 16384, 32768, 65536, 131072 and 262144 bytes. If the sink refuses the second `Write`, 12288 bytes of content have been read instead of 524288.

Now let one sector in the cluster with index 20 of that item be unreadable. Today the first 64-cluster request fails and is repeated cluster by cluster before anything is delivered. With the new pace, blocks of 1, 2, 4 and 8 clusters deliver the first 61440 bytes without meeting the bad sector. The next block covers indexes 15 to 30, fails and is retried by cluster, and the block after it is one cluster again. In both cases the zeros cover bytes 81920 to 86015, because the retry unit is still one cluster.

The buffer is still sized from the limit and `needed`, and the current count never exceeds the limit, so `block` is large enough at every pace. One side effect concerns `gaps` when a preview stops early. A gap is noted while a block is read, so smaller blocks note fewer gaps beyond the point where the sink gave up. That is harmless, since those bytes were never accepted. An item read to its end gets the same ranges as before.

A test should use a sink whose `IsPreview()` returns true and which records the length of each `Write`. For the 1 MiB item it should see 4096 first, then the doubling up to 262144, and the joined bytes should equal those of an ordinary sink. A second case with a failing sector should pin down the return to one cluster and equal gaps for both kinds of sink. A third should check that an ordinary sink still gets 262144 bytes in its first `Write`.

@@ -14,10 +14,37 @@
 // Consecutive clusters are read together, up to this many bytes a request: a contiguous file
 // then moves at the speed of a plain read.
 constexpr std::uint64_t kBlockBytes = 256 << 10;
+// A preview's first request: its first bytes come at once, and little is read in vain when it
+// wants no more.
+constexpr std::uint64_t kPreviewBlockBytes = 4 << 10;
 
-// Writes the item's Size bytes in order, block by block; stops at the first failed write.
-bool DeliverFatItem(const RecoveredItem& item, std::uint64_t blockBytes, OutputSink& sink,
-                    ContentGaps* gaps) {
+// How many clusters the next block may take, at least one. It doubles from the first size up to
+// the full one while blocks are read whole, and starts over after a block that was not: bad
+// sectors lie close together, and a failed request is read again cluster by cluster. With both
+// sizes equal every block is a full one.
+class BlockPace {
+ public:
+  BlockPace(std::uint64_t firstBytes, std::uint64_t fullBytes, std::uint64_t clusterBytes)
+      : start_(std::max<std::uint64_t>(1, firstBytes / clusterBytes)),
+        limit_(std::max<std::uint64_t>(1, fullBytes / clusterBytes)),
+        clusters_(start_) {}
+
+  std::uint64_t Clusters() const { return clusters_; }
+  std::uint64_t Limit() const { return limit_; }
+  void Advance(bool readWhole) {
+    clusters_ = readWhole ? std::min(clusters_ * 2, limit_) : start_;
+  }
+
+ private:
+  std::uint64_t start_;
+  std::uint64_t limit_;
+  std::uint64_t clusters_;
+};
+
+// Writes the item's Size bytes in order, block by block; stops at the first failed write. The
+// blocks grow from `firstBytes` to `blockBytes` (not less than `firstBytes`).
+bool DeliverFatItem(const RecoveredItem& item, std::uint64_t firstBytes, std::uint64_t blockBytes,
+                    OutputSink& sink, ContentGaps* gaps) {
   const std::uint64_t size = item.Size;
   const std::uint64_t c = FatClusterBytes();
   if (size == 0 || c == 0) return true;
@@ -38,31 +65,33 @@
   };
 
   const std::uint64_t needed = (size + c - 1) / c;
-  const std::uint64_t perBlock = std::max<std::uint64_t>(1, blockBytes / c);
-  std::vector<std::uint8_t> block(static_cast<std::size_t>(std::min(perBlock, needed) * c));
+  BlockPace pace(firstBytes, blockBytes, c);
+  std::vector<std::uint8_t> block(static_cast<std::size_t>(std::min(pace.Limit(), needed) * c));
   std::uint64_t done = 0;  // bytes delivered
   std::uint64_t i = 0;     // next cluster index
   while (i < needed) {
     // Gather consecutive readable clusters (or a stretch of unreadable ones) into one block.
     const std::uint64_t first = clusterAt(i);
     std::uint64_t count = 1;
-    while (count < perBlock && i + count < needed) {
+    while (count < pace.Clusters() && i + count < needed) {
       const std::uint64_t next = clusterAt(i + count);
       if (first == 0 ? next != 0 : next != first + count) break;
       ++count;
     }
     const std::span<std::uint8_t> bytes(block.data(), static_cast<std::size_t>(count * c));
+    bool readWhole = true;  // also for a stretch that is not read at all: it costs no time
     if (first == 0) {
       std::fill(bytes.begin(), bytes.end(), 0);
       if (gaps) gaps->Add(done, bytes.size());
     } else {
-      ReadContentSectors(bytes, FatClusterSector(static_cast<std::uint32_t>(first)), spc, gaps,
-                         done);
+      readWhole = ReadContentSectors(bytes, FatClusterSector(static_cast<std::uint32_t>(first)),
+                                     spc, gaps, done);
     }
     const std::uint64_t take = std::min<std::uint64_t>(bytes.size(), size - done);
     if (!sink.Write(bytes.first(static_cast<std::size_t>(take)))) return false;
     done += take;
     i += count;
+    pace.Advance(readWhole);
   }
   if (gaps) gaps->ClipTo(size);
   return true;
@@ -77,7 +106,9 @@
 }
 
 bool CopyFatItem(const RecoveredItem& item, OutputSink& file, ContentGaps* gaps) {
-  return DeliverFatItem(item, kBlockBytes, file, gaps);
+  // Only the size of the requests differs; a preview gets the same bytes as a copy.
+  const std::uint64_t firstBytes = file.IsPreview() ? kPreviewBlockBytes : kBlockBytes;
+  return DeliverFatItem(item, firstBytes, kBlockBytes, file, gaps);
 }
 
 }  // namespace velmora
